The string block tests check how a reader loads blocks and looks up texts, but none of them lets a reader choose its default language. A mistake in that choice would show users the wrong language while these tests still pass. Please cover the choice: the order of setting, user language and system language, the step from a regional variant to its primary language, and the English fallback, also for a reader without blocks. Cover the log-file variant 0xFC09 without a GUI and its storing too, as well as readers with several blocks or a rejected one.

The reader has two jobs that depend on the languages in its blocks. One is finding a text, which these tests cover with blocks in Czech, German, French and English. The other is SelectDefaultLanguage, which picks the language in which the program starts. Nothing in the tests calls it or reads GetDefaultLanguage, so its rules rest on the header comment alone.

Those rules are easy to break quietly. Without a GUI, 0xFC09 is taken if a block lists it. Otherwise the setting is tried, then the user's language, then the system's language, each as it is and then as its primary language, and the last resort is 0x0409. Swapping two of these steps still compiles, still returns true and still yields a plausible language, so only a comparison with an expected id can reveal it.

The function is a template over an application type and a settings type, and that makes it testable without a real process. The application type supplies static functions for the GUI state and the two default languages. The settings type needs only GetInteger and SetInteger. I can therefore provide small stand-ins inside the test and leave the program as it is.

I consider testing CandidateOf directly, because it is public and static. That would pin the mapping from a regional id to its primary language, but not the order in which the sources are asked, nor the point at which the mapping is applied. Going through SelectDefaultLanguage checks the mapping where it matters, so I choose that route and leave CandidateOf to be exercised indirectly.

FakeApplication has to hold its values in static members, because the template calls its functions as statics. Static state can leak from one test into the next, and then the order of the tests would matter. To prevent that, a helper named ChooseDefault sets all three values on every call, runs the selection, expects it to return true and hands back the reader's default language. The GUI flag defaults to true, since most cases concern the normal start.

FakeConfig is an ordinary object, so each test has its own. It keeps one language value, where 0 means that the setting is absent, and counts how often something is stored. Both of its functions also expect to be asked for LanguageSettingName. If the selection read or wrote a different key, a stand-in that ignored the name would hide that, so the check belongs there.

The main case is a table over SmallBlock, which lists Czech, English and German. With the setting at 0x0005, the user at 0x0007 and the system at 0x0409, the result must be 0x0005. With no setting, a user language of 0x000C and a system language of 0x0005, French is not listed, so the system decides and the result is again 0x0005. Today no check computes either value; with the table both are compared.

The regional rows need some care. A setting of 0x0C07 is not listed, but its primary language 0x0007 is, so the result is German. I give Czech as both user and system language in that row, because an implementation that went on to the user's language before trying the primary one would then return 0x0005 and fail. A user language of 0x0809 must become 0x0409, since English is mapped to the United States id and not to the bare 0x0009.

When French is both the user's and the system's language and there is no setting, nothing matches and the result is 0x0409. SmallBlock lists that id itself, so this row cannot show whether the last resort needs a block behind it. The test without blocks settles that. There the user language is German and the system language is Czech, neither is supported, and the reader must still answer 0x0409 and store nothing.

The log-file variant deserves a test of its own because it depends on the GUI state and has a side effect. While no block lists 0xFC09, a missing GUI changes nothing, and the setting of German decides. Once a block lists the variant, a run with a GUI still gives German, while a run without one gives 0xFC09 and writes it to the settings. I check the store count at each of these steps, so a store in the wrong case is caught as well.

After that store, a run with a GUI reads 0xFC09 from the setting and selects it again, which stores it a second time. That may look surprising, but it follows from the template, which stores whenever the selected value is 0xFC09, whatever led to it. I pin the count of two as the present behaviour. The table, in turn, expects zero stores in every row, since none of its results is that variant.

The setting is masked to its low 16 bits before it is used. I first think of checking this with Czech plus a higher bit, but the step to the primary language would probably rescue an unmasked 0x00010005, so that row would pass either way. With 0x0001FC09 the difference shows: masked, it is the listed variant 0xFC09, whereas an unmasked value would presumably fall back to 0x0409. The stored value must then be 0xFC09 without the high bit.

Two more existing tests gain a short follow-up, because they already build the readers I need. In the test with two blocks, only the earlier block has German and only the later one has French, so choosing each in turn shows that every block is consulted. In the test of rejected blocks, French is the user's language and German is the system's. The result must be German, which proves that a refused block leaves no selectable language behind.

What I do not pin down is the value of GetDefaultLanguage before any selection, because the header makes no promise about it. I also leave out the path on which the settings object throws, since that concerns the caller trail and not the choice of a language. The existing checks keep their expectations, and the new ones follow from the template's body and the header's description of the candidate rule, so the reader itself needs no change.

@@ -14,6 +14,9 @@
 const std::uint32_t kGerman = 0x0007;
 const std::uint32_t kFrench = 0x000C;
 const std::uint32_t kEnglish = 0x0409;
+const std::uint32_t kEnglishUk = 0x0809;
+const std::uint32_t kGermanAustria = 0x0C07;
+const std::uint32_t kLogEnglish = 0xFC09; // the log-file variant
 
 Bytes SmallBlock()
 {
@@ -31,6 +34,48 @@
 std::uint32_t TranslationTable(const Bytes& block, unsigned string)
 {
     return Get32(block, kStringTable + 4 + 8 * string + 4);
+}
+
+// The process state that SelectDefaultLanguage asks for; ChooseDefault sets all of it.
+struct FakeApplication
+{
+    static inline bool gui = true;
+    static inline unsigned int userLanguage = 0;
+    static inline unsigned int systemLanguage = 0;
+
+    static bool IsGuiAvailable() { return gui; }
+    static unsigned int GetUserDefaultLanguage() { return userLanguage; }
+    static unsigned int GetSystemDefaultLanguage() { return systemLanguage; }
+};
+
+// Settings that hold nothing but the language.
+struct FakeConfig
+{
+    unsigned int language = 0; // 0: not set
+    unsigned int stores = 0;
+
+    unsigned int GetInteger(LUnicodeString name) const
+    {
+        EXPECT_TRUE(name == Reader::LanguageSettingName);
+        return language;
+    }
+    void SetInteger(LUnicodeString name, unsigned int value)
+    {
+        EXPECT_TRUE(name == Reader::LanguageSettingName);
+        language = value;
+        ++stores;
+    }
+};
+
+// Lets `reader` select its default language and returns the selected one.
+unsigned int ChooseDefault(Reader& reader, FakeConfig& config, unsigned int userLanguage,
+                           unsigned int systemLanguage, bool gui = true)
+{
+    FakeApplication::gui = gui;
+    FakeApplication::userLanguage = userLanguage;
+    FakeApplication::systemLanguage = systemLanguage;
+    EXPECT_TRUE(reader.SelectDefaultLanguage<FakeApplication>(config));
+    return reader.GetDefaultLanguage();
 }
 
 struct BlockCase
@@ -89,6 +134,8 @@
     EXPECT_EQ(1u, reader.GetBlockCount());
     EXPECT_FALSE(reader.IsLanguageSupported(kFrench));
     EXPECT_EQ(u"Ano", U16(reader.LoadStringW(kCzech, 0x1000)));
+    FakeConfig config;
+    EXPECT_EQ(kGerman, ChooseDefault(reader, config, kFrench, kGerman));
 }
 
 INSTANTIATE_TEST_SUITE_P(StringBlock, InvalidBlock, ::testing::ValuesIn(kInvalidBlocks));
@@ -220,6 +267,10 @@
     languages.Add(99);
     reader.GetLanguageSet(languages);
     EXPECT_EQ(0u, languages.GetCount());
+    // The last resort needs no block that lists it.
+    FakeConfig config;
+    EXPECT_EQ(kEnglish, ChooseDefault(reader, config, kGerman, kCzech));
+    EXPECT_EQ(0u, config.stores);
 }
 
 TEST(StringBlock, LaterBlockDecides)
@@ -232,6 +283,10 @@
     EXPECT_EQ(u"Oui", U16(reader.LoadStringW(kGerman, 0x1000)));
     // Ids the later block lacks come from the earlier one.
     EXPECT_EQ(u"Abbrechen", U16(reader.LoadStringW(kGerman, 0x1001)));
+    // The default language may come from either block.
+    FakeConfig config;
+    EXPECT_EQ(kGerman, ChooseDefault(reader, config, kGerman, kFrench));
+    EXPECT_EQ(kFrench, ChooseDefault(reader, config, kFrench, kGerman));
 }
 
 TEST(StringBlock, LanguageSetAndNames)
@@ -272,6 +327,58 @@
     EXPECT_EQ(block.GetStorage(), holder.GetStorage());
 }
 
+TEST(StringBlock, DefaultLanguageOrder)
+{
+    Reader reader;
+    reader.AddBlock(ToBuffer(SmallBlock())); // Czech, English (United States) and German
+    const struct
+    {
+        unsigned int setting;
+        unsigned int user;
+        unsigned int system;
+        unsigned int expected;
+    } cases[] = {
+        {kCzech, kGerman, kEnglish, kCzech},       // the setting comes first
+        {kGermanAustria, kCzech, kCzech, kGerman}, // its primary language precedes the user's
+        {kFrench, kGerman, kCzech, kGerman},       // an unsupported setting is passed over
+        {0, kGerman, kCzech, kGerman},             // no setting: the user's language
+        {0, kEnglishUk, kCzech, kEnglish},         // any English becomes English (United States)
+        {0, kFrench, kCzech, kCzech},              // the system's language
+        {0, kFrench, kFrench, kEnglish},           // nothing fits
+    };
+    for (const auto& test : cases)
+    {
+        FakeConfig config;
+        config.language = test.setting;
+        EXPECT_EQ(test.expected, ChooseDefault(reader, config, test.user, test.system))
+            << std::hex << test.setting << " " << test.user << " " << test.system;
+        EXPECT_EQ(0u, config.stores);
+    }
+}
+
+TEST(StringBlock, LogEnglishIsSelectedWithoutGuiAndStored)
+{
+    Reader reader;
+    reader.AddBlock(ToBuffer(SmallBlock()));
+    FakeConfig config;
+    config.language = kGerman;
+    // No block lists the variant yet: the setting decides without GUI too.
+    EXPECT_EQ(kGerman, ChooseDefault(reader, config, kCzech, kCzech, false));
+    reader.AddBlock(ToBuffer(ResTool::BuildStringBlock(MakeTable({kLogEnglish}, {}))));
+    EXPECT_EQ(kGerman, ChooseDefault(reader, config, kCzech, kCzech));
+    EXPECT_EQ(0u, config.stores);
+    EXPECT_EQ(kLogEnglish, ChooseDefault(reader, config, kCzech, kCzech, false));
+    EXPECT_EQ(1u, config.stores);
+    EXPECT_EQ(kLogEnglish, config.language);
+    // The stored setting now selects it with a GUI as well, and it is stored again.
+    EXPECT_EQ(kLogEnglish, ChooseDefault(reader, config, kCzech, kCzech));
+    EXPECT_EQ(2u, config.stores);
+    // Only the low 16 bits of the setting count.
+    config.language = 0x00010000 | kLogEnglish;
+    EXPECT_EQ(kLogEnglish, ChooseDefault(reader, config, kCzech, kCzech));
+    EXPECT_EQ(kLogEnglish, config.language);
+}
+
 TEST(StringBlock, UnsupportedLanguage)
 {
     Reader reader;
